The default records and the feedback motion of the emulated controller make promises that exist only in comments: force-curve breakpoints lie inside the drawn range, user limits lie below the factory limits, and the motion stays inside the ranges a yoke shows. The figures are scattered over per-channel conditionals and inline formulas, so a careless change can break a promise unnoticed and mislead every test that relies on it. Keep these figures together as readable data, and make the build fail when one breaks such a promise. All default records, starting feedback and motion values must stay exactly as they are.

The default records are the ground that tests of the emulated controller stand on, so I start with how they are written today. defaultFactoryChannel assigns every field by hand, and the motor model and the three limits each carry their own `channel == 0 ? ... : ...` conditional. defaultUserChannel starts from the factory record and overwrites eleven fields in the same manner. To see what channel 1 holds, I have to pick the second half of several conditionals in two functions.

The larger weakness is that the relations between these numbers are stated but not enforced. A comment says that the breakpoints lie inside the drawn range of -20 to 20 device units. Another says that the user limits lie below the factory ones. The motion comment promises position within +-20, force within +-50 and trim within +-10. Nothing stops a later change of one literal from making any of these false.

A concrete case shows the cost. For channel 1 the factory force limit is 80 and the user force limit is 60. If someone raises the user value to 95, the present code compiles and hands out a user record that exceeds its factory record. A test that relies on the documented relation then works with a wrong premise, and the cause is far from the place where it shows.

All of these figures are constants, so the relations can be decided at compile time. I therefore want the numbers in constexpr tables with static_assert beside them. A check at run time, for instance in restoreDefaults, would only fire when an emulator is started and would need a way to report the fault. A failing build needs neither, and it names the broken promise in its message.

For the table layout I follow how the data varies. Only the velocity, force and range limits depend on the channel, while the slopes, breakpoints, damping, inertia and default speed are the same for both channels of one kind of record. So one RecordDefaults holds an array of Limits by channel and single values for the rest, with one instance for the factory and one for the user. A full row per channel would repeat the curve, and the two copies could drift apart.

The motor model also differs by channel, 3 for channel 0 and 2 for channel 1, but the user record inherits it from the factory record. It gets its own small array outside RecordDefaults. The buttons and numbered params do not vary at all, so they can stay as plain assignments in defaultFactoryChannel. The user record keeps being built from the factory record, which is what makes those shared fields equal.

The choice of the row needs care, because two rules for odd channel numbers exist. The clamp used for the record arrays sends everything except 1 to 0. The default records do the opposite: any value other than 0 selects the second set. Calling defaultFactoryChannel(7) today gives a velocity limit of 400 only if 7 were 0, so it gives 480, and the record carries channel 7. Reusing the clamp would turn that into 400, so I need a separate index function.

That function returns a valid channel unchanged and sends everything else to the last channel. With kChannels equal to 2, the inputs 0, 1, 7 and -1 give the rows 0, 1, 1 and 1, which matches the present conditionals. The channel byte in the record is still stored as passed, since that assignment is not touched.

The limits check walks all kChannels rows and requires each user limit to be strictly less than its factory limit. This has a useful side effect. If kChannels grows and nobody adds a row, the missing limits are zero-filled, the comparison 0 < 0 is false, and the build stops. The check does not cover the motor model or starting feedback arrays by themselves, but they sit right next to the tables that fail.

For the curve I check that point1 is above -20, that point2 is below 20, and that point1 is below point2. The order is not spelled out in the present comment, but both curves have it, with -5 and 5 in the factory record and -4 and 4 in the user record. Swapped breakpoints would hardly describe a usable curve. I keep the bounds strict because the comment says inside.

The motion formulas have the same shape three times: an amplitude times the sine of a shifted and possibly slowed time. A small Swing type can hold amplitude, allowed range, slowdown and phase, and compute the value. Its check also demands a positive amplitude. An amplitude of 0 would give a value that never changes, whereas the header promises that no value equals the one the channel answered before.

Exact equality of the motion matters, so I avoid rewriting the arithmetic. The trim keeps a division by 3.0 rather than a multiplication by a rounded third. For position, dividing by 1.0 and adding a phase of 0.0 leaves t unchanged in floating point. Channel 0 at step 1 has t equal to 0.05, and before and after it yields a position near 0.90, a force near 37.7 and a trim near 4.45.

Two smaller spots belong to the same concern. defaultSystemConfig writes 2 into channelsNumber, which is the number of channels the tables are sized for, so kChannels says it directly and gives the same 2. restoreDefaults sets the starting feedback of each channel by a separate literal. Those become a third array, copied in the loop that already fills the records, and that loop runs after the object has been replaced, so the values survive.

Tests should pin the values rather than the structure. I would compare both default records for channels 0 and 1 field by field, and ask for channel 7 to fix the second-set rule together with the stored channel number. The starting feedback of 2.5, 12 and 1 for channel 0 and of -3, -6.5 and 0 for channel 1 deserves a check after a reset. The promises themselves need no test, since a build that breaks one does not get as far as running it. Callers notice nothing, because no signature and no answered value changes.

@@ -8,6 +8,88 @@
 namespace yoke {
 
 namespace {
+
+// The limits of one channel's record.
+struct Limits {
+    float velocity;
+    float force;
+    float range;
+};
+
+// The settings that the factory and the user record each have for themselves. Only the limits
+// depend on the channel.
+struct RecordDefaults {
+    Limits limits[kChannels];
+    float slope1;
+    float slope2;
+    float slope3;
+    float point1;
+    float point2;
+    float damping;
+    float inertia;
+    float hwDefaultSpeed;
+};
+
+constexpr RecordDefaults kFactoryDefaults = {
+    {{400.0f, 150.0f, 83.0f}, {480.0f, 80.0f, 90.0f}},
+    1.5f, 1.0f, 2.5f,  // slopes
+    -5.0f, 5.0f,       // breakpoints
+    0.6f, 0.3f, 2.0f,  // damping, inertia, default speed
+};
+
+constexpr RecordDefaults kUserDefaults = {
+    {{300.0f, 120.0f, 80.0f}, {360.0f, 60.0f, 85.0f}},
+    2.0f, 1.0f, 3.0f,  // slopes
+    -4.0f, 4.0f,       // breakpoints
+    0.5f, 0.2f, 1.5f,  // damping, inertia, default speed
+};
+
+// By channel, the same in the factory and the user record.
+constexpr uint8_t kMotorModels[kChannels] = {3, 2};
+
+// By channel: position, force, trim position.
+constexpr Feedback kStartFeedback[kChannels] = {{2.5f, 12.0f, 1.0f}, {-3.0f, -6.5f, 0.0f}};
+
+// Force curves are drawn from -20 to 20 device units.
+constexpr float kDrawnRange = 20.0f;
+
+constexpr bool curveIsDrawn(const RecordDefaults &d) {
+    return -kDrawnRange < d.point1 && d.point1 < d.point2 && d.point2 < kDrawnRange;
+}
+
+// Also false when a channel has no row in the tables, since its limits are then all 0.
+constexpr bool limitsBelow(const RecordDefaults &a, const RecordDefaults &b) {
+    bool below = true;
+    for (int c = 0; c < kChannels; ++c) {
+        below = below && a.limits[c].velocity < b.limits[c].velocity &&
+                a.limits[c].force < b.limits[c].force && a.limits[c].range < b.limits[c].range;
+    }
+    return below;
+}
+
+static_assert(curveIsDrawn(kFactoryDefaults), "factory breakpoints leave the drawn range");
+static_assert(curveIsDrawn(kUserDefaults), "user breakpoints leave the drawn range");
+static_assert(limitsBelow(kUserDefaults, kFactoryDefaults), "user limits reach the factory ones");
+
+// The row of the tables above. Unlike clampChannel, a number that is no channel gets the last row.
+int defaultsIndex(int channel) {
+    return channel >= 0 && channel < kChannels ? channel : kChannels - 1;
+}
+
+void applyDefaults(ChannelConfig &record, const RecordDefaults &defaults, int channel) {
+    const Limits &limits = defaults.limits[defaultsIndex(channel)];
+    record.velocityLimit = limits.velocity;
+    record.forceLimit = limits.force;
+    record.rangeLimit = limits.range;
+    record.slope1 = defaults.slope1;
+    record.slope2 = defaults.slope2;
+    record.slope3 = defaults.slope3;
+    record.point1 = defaults.point1;
+    record.point2 = defaults.point2;
+    record.damping = defaults.damping;
+    record.inertia = defaults.inertia;
+    record.hwDefaultSpeed = defaults.hwDefaultSpeed;
+}
 
 // Only 1 maps to channel 1. Everything else, such as -1, 2 or 7, lands on 0, so the result is a
 // valid index into the two-entry arrays. A larger kChannels would need a change here too.
@@ -15,19 +97,39 @@
     return channel == 1 ? 1 : 0;
 }
 
-// A slow swing of the yoke: a sine over the poll count, one phase per
-// channel, inside the ranges a yoke shows (position +-20, force +-50, trim
-// +-10).
+// One value of the moving yoke: a sine that has to stay inside +-range. It must not stand still
+// either, as each poll answers a new value.
+struct Swing {
+    double amplitude;
+    double range;
+    double slowdown;  // 3 runs at a third of the speed
+    double phase;
+
+    constexpr bool valid() const { return 0.0 < amplitude && amplitude <= range; }
+    float at(double t) const {
+        return static_cast<float>(amplitude * std::sin(t / slowdown + phase));
+    }
+};
+
+constexpr Swing kPositionSwing = {18.0, 20.0, 1.0, 0.0};
+constexpr Swing kForceSwing = {45.0, 50.0, 1.0, 2.1};
+constexpr Swing kTrimSwing = {9.0, 10.0, 3.0, 0.5};
+
+static_assert(kPositionSwing.valid(), "the position leaves its range or stands still");
+static_assert(kForceSwing.valid(), "the force leaves its range or stands still");
+static_assert(kTrimSwing.valid(), "the trim leaves its range or stands still");
+
+// A slow swing of the yoke over the poll count, one phase per channel.
 Feedback motionAt(int channel, int64_t step) {
     // At 0.05 radians a step, a full swing takes about 126 polls. The 1.7 offset keeps the two
     // channels out of phase.
     const double t = 0.05 * static_cast<double>(step) + 1.7 * channel;
     Feedback f;
-    f.position = static_cast<float>(18.0 * std::sin(t));
-    f.force = static_cast<float>(45.0 * std::sin(t + 2.1));
-    // The trim runs at a third of the speed. For channel 0 at step 1, t is 0.05, which gives a
-    // position near 0.90, a force near 37.7 and a trim near 4.45.
-    f.trimPosition = static_cast<float>(9.0 * std::sin(t / 3.0 + 0.5));
+    // For channel 0 at step 1, t is 0.05, which gives a position near 0.90, a force near 37.7 and
+    // a trim near 4.45.
+    f.position = kPositionSwing.at(t);
+    f.force = kForceSwing.at(t);
+    f.trimPosition = kTrimSwing.at(t);
     return f;
 }
 
@@ -46,7 +148,7 @@
     c.deviceVersion = 2u | (2u << 8) | (8u << 16);    // V 2.2.8
     // The five parts fit their bit fields unmasked and pack to 0x07799801.
     c.serialNumber = packSerialNumber(1, 24, 3, 15, 7);
-    c.channelsNumber = 2;
+    c.channelsNumber = kChannels;
     c.reserved = 0;
     return c;
 }
@@ -57,21 +159,10 @@
     ChannelConfig c;
     c.channel = static_cast<uint8_t>(channel);
     c.param0 = 1;
-    c.motorModel = channel == 0 ? 3 : 2;
+    c.motorModel = kMotorModels[defaultsIndex(channel)];
     c.param2 = 10;
     c.param3 = 1;
-    c.velocityLimit = channel == 0 ? 400.0f : 480.0f;
-    c.forceLimit = channel == 0 ? 150.0f : 80.0f;
-    c.rangeLimit = channel == 0 ? 83.0f : 90.0f;
-    // Breakpoints inside the drawn range of -20 to 20 device units.
-    c.slope1 = 1.5f;
-    c.slope2 = 1.0f;
-    c.slope3 = 2.5f;
-    c.point1 = -5.0f;
-    c.point2 = 5.0f;
-    c.damping = 0.6f;
-    c.inertia = 0.3f;
-    c.hwDefaultSpeed = 2.0f;
+    applyDefaults(c, kFactoryDefaults, channel);
     c.masterButton = 1;
     c.trimUpButton = 3;
     c.trimDownButton = 4;
@@ -82,17 +173,7 @@
 // equal to it. The velocity, force and range limits set here lie below the factory ones.
 ChannelConfig ControllerModel::defaultUserChannel(int channel) {
     ChannelConfig c = defaultFactoryChannel(channel);
-    c.velocityLimit = channel == 0 ? 300.0f : 360.0f;
-    c.forceLimit = channel == 0 ? 120.0f : 60.0f;
-    c.rangeLimit = channel == 0 ? 80.0f : 85.0f;
-    c.slope1 = 2.0f;
-    c.slope2 = 1.0f;
-    c.slope3 = 3.0f;
-    c.point1 = -4.0f;
-    c.point2 = 4.0f;
-    c.damping = 0.5f;
-    c.inertia = 0.2f;
-    c.hwDefaultSpeed = 1.5f;
+    applyDefaults(c, kUserDefaults, channel);
     return c;
 }
 
@@ -106,10 +187,9 @@
         factory[c] = defaultFactoryChannel(c);
         user[c] = defaultUserChannel(c);
         saved[c] = user[c];
-    }
-    // Answered by polls until setFeedback replaces them or motion is turned on.
-    feedback[0] = Feedback{2.5f, 12.0f, 1.0f};
-    feedback[1] = Feedback{-3.0f, -6.5f, 0.0f};
+        // Answered by polls until setFeedback replaces it or motion is turned on.
+        feedback[c] = kStartFeedback[c];
+    }
 }
 
 uint8_t ControllerModel::statusFor(uint8_t command) const {
